WriteVehicle writes rows straight into trip.csv. If the disk fills up or the process is killed halfway, a shortened trip.csv stays behind, and it looks like a valid trip of a shorter drive. A good trip from an earlier run at the same path is lost as well. A failed call also leaves behind the folders it created.

trip.csv should appear only once its rows are written, and an earlier one should survive until then. A call that returns an error should remove the folders and data it created, so that fleet measurements do not include partial drives.

WriteVehicle creates the dated folder through MakeDirs, opens trip.csv there with a std::ofstream, passes the stream to WriteTrip, flushes and then tests the stream. The test is sound as an error report: a failed open or a failed write gives an empty return and the "cannot write" text. What it does not deal with is the state of the disk at that point.

Opening the stream on the final path truncates whatever is there, so an earlier good trip.csv is gone before the first new row exists. From then until the flush, the file under the final name is incomplete. If a write fails, the function returns an error but the partial file stays. If the process is killed, not even the error is reported.

This matters because of the format. Synth.h describes one row per vehicle second, so a file cut off between rows is still a well-formed trip, only a shorter one. A reader probably has no way to tell it from a short drive, and a fleet measurement over that folder would then be quietly wrong. That is worse than a missing trip, which at least can be noticed.

The usual remedy fits here: write to a neighbouring name, trip.csv.part, and rename it to trip.csv once the stream is closed without error. The neighbour is in the same folder and therefore normally on the same filesystem, where POSIX rename replaces the target in one step. A reader opening trip.csv sees either the previous file or the new one.

I considered building the whole CSV in memory and writing it out at the end. That shortens the dangerous period but does not remove it, and it holds a long drive's text in memory for nothing. Deleting trip.csv on failure is simpler still, but it does not help when the process is killed, and the earlier trip is lost all the same.

The second half of the need is cleaning up after an error. MakeDirs can create several levels and then fail on a deeper one, or succeed just before the file itself fails. Today it does not record which folders were new, because success and EEXIST take the same path. I split those two outcomes, so that only a folder whose mkdir returned 0 is remembered. A folder that already existed must not be removed, even if it is empty.

WriteVehicle has three places where it can give up: folder creation, writing and the rename. A small local class whose destructor does the clean-up serves all three without repeating the code, and it also covers an exception thrown while the rows are being produced. It unlinks the partial file first and then calls rmdir on the folders, deepest first, since a parent can only go once its child is gone. Because rmdir refuses a folder that is not empty, anything another program has put there in the meantime survives. The object is declared before the stream, so the stream is destroyed first on every return path.

Take folder "out", vehicle 2, and a disk that fills up during the write, with "out" already present. The present lines return an empty string with "out/vehicle-0003/20260103_000000/trip.csv: cannot write", and leave that trip.csv holding whatever rows reached the disk. With the new lines the return value and the message are identical, but trip.csv.part is unlinked and the folders 20260103_000000 and vehicle-0003 are removed again, while "out" stays because this call did not make it. If a trip.csv from an earlier run is there, the folders are not new either, so both they and the old trip remain as they were.

On success the returned path is still the one ending in /trip.csv, and the rows come from the same WriteTrip call, so the test that writes seed 5, vehicle 2 into two folders gets the same paths and contents as today. I replace the flush with close, because closing also flushes and sets the fail bit if it goes wrong. A stream that never opened already carries that bit, so one check still covers both cases. The "cannot write" message keeps naming trip.csv, the file the user asked for. Only a failed rename has a new message, made of the path and the strerror text, as MakeDirs does it.

Some side effects are worth knowing. Replacing a trip needs room for the old and new files at once. A rename replaces a read-only trip.csv or a symbolic link at that name, where opening it would have failed or followed the link. A killed process cannot run the destructor, so it can leave trip.csv.part and its folders. The next run of the same vehicle into the same folder truncates that file and renames it. It still has to be checked that whatever collects the fleet's trips looks for trip.csv by name and ignores the .part file; I expect so, given that the header fixes the name.

I do not call fsync. The aim is to survive a failed write or a killed process, and in both cases the kernel still holds the data already handed to it. A power failure is a different matter, and for synthetic data that a seed reproduces, syncing each of many vehicles would cost more than it is worth.

A test should first write a vehicle and check that trip.csv exists and trip.csv.part does not. Then it can create a directory named trip.csv.part beside that trip, which makes the open fail, and check that the call returns an empty path and the earlier trip is unchanged byte for byte. For the folders, an output path with a new first component followed by a 300-character one makes MakeDirs fail on usual filesystems after one success, and the new component must be gone afterwards.

@@ -4,10 +4,15 @@
  * WriteTrip first scans every second to learn which items ever appear, then writes one CSV row per
  * second. Because the seed is offset by the vehicle number, fleets with neighbouring seeds share
  * drives: seed 1, vehicle 1 is the same drive as seed 2, vehicle 0.
+ *
+ * The rows go to trip.csv.part, which is renamed to trip.csv once it is complete: a trip cut short
+ * would read as a valid, shorter drive. A call that fails removes the folders and the partial file
+ * it made, and leaves a trip.csv from an earlier run as it was.
  */
 #include "Synth.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,13 +28,43 @@
 namespace obdfleet {
 namespace {
 
+// What a WriteVehicle call has put on the disk so far. Unless Keep() is called, the destructor
+// removes it again, so every early return (and an exception) leaves the folder as it was found.
+class Unfinished {
+  public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (m_kept) return;
+        if (!m_file.empty()) ::unlink(m_file.c_str());
+        // Deepest first; rmdir refuses a folder that someone else has put something in.
+        for (auto dir = m_dirs.rbegin(); dir != m_dirs.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+
+    // A folder this call created (not one that was there before); parents come first.
+    void AddDir(const std::string& dir) { m_dirs.push_back(dir); }
+    // The partial file, named before it is opened.
+    void SetFile(const std::string& file) { m_file = file; }
+    // The trip is in place: nothing is removed.
+    void Keep() { m_kept = true; }
+
+  private:
+    std::vector<std::string> m_dirs;
+    std::string m_file;
+    bool m_kept = false;
+};
+
 // Calls mkdir on each prefix that ends before a '/' and on the whole path, accepting EEXIST so
-// existing folders pass; starting at 1 skips the empty prefix of an absolute path.
-bool MakeDirs(const std::string& path, std::string& error) {
+// existing folders pass; starting at 1 skips the empty prefix of an absolute path. The folders
+// that were not there before are added to `made`, also when a later one fails.
+bool MakeDirs(const std::string& path, Unfinished& made, std::string& error) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            made.AddDir(part);
+        } else if (errno != EEXIST) {
             error = part + ": " + std::strerror(errno);
             return false;
         }
@@ -100,16 +135,28 @@
     std::snprintf(sub, sizeof(sub), "/vehicle-%04d/2026%02d%02d_000000", vehicle + 1,
                   vehicle / 28 % 12 + 1, vehicle % 28 + 1);
     const std::string dir = folder + sub;
-    if (!MakeDirs(dir, error)) return {};
+    // Declared before the stream, so that the stream is closed by the time anything is removed.
+    Unfinished made;
+    if (!MakeDirs(dir, made, error)) return {};
     std::string path = dir + "/trip.csv";
-    std::ofstream out(path, std::ios::binary);
+    // In the same folder as the trip, so that the rename replaces an earlier trip in one step. A
+    // partial file that a killed run left here is truncated and used again.
+    const std::string partial = path + ".part";
+    made.SetFile(partial);
+    std::ofstream out(partial, std::ios::binary);
     WriteTrip(drive, motion, out);
-    out.flush();
-    // One check after the flush covers both a file that failed to open and a failed write.
+    out.close();
+    // One check after the close, which flushes, covers both a file that failed to open and a
+    // failed write.
     if (!out) {
         error = path + ": cannot write";
         return {};
     }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return {};
+    }
+    made.Keep();
     return path;
 }
 
